A voice whose sound is still being fetched does not follow what the game last asked of it. If its volume is changed during the fetch, the sound still starts at the volume first given to Play. If the same voice is played again with the same source before the file arrives, the older request is the one used: its volume and loop setting apply, and its age can make the sound too late although the newer request is recent. When the file arrives, the voice should start from its latest request, at the volume last set.

Fetched goes through s.waiting and uses voiceWaits to decide which requests still count. Play and Stop cancel a wait by erasing the voice's entry in voiceWaits, but they leave the request itself in the waiting list. That is enough when the voice is stopped or moves on to another source. It is not enough when the voice comes back to the same source, because voiceWaits then names that source again and the check `w->second != name` cannot tell the old request from the new one.

The loop takes the first request that matches, erases the voice's entry in voiceWaits and only then tests the age. Any later request for that voice finds no entry and is skipped. A second Play presumably appends its request behind the first, so the older one wins: its volume and loop go to Start, and its askedAt is compared with LateSeconds. If the older request is too late, the newer one is lost with it.

Suppose voice 7 asks for a line at 10.0 s with volume 1.0, asks for the same line again at 11.0 s with volume 0.5, and the file arrives at 11.6 s. Under the present lines the first request is 1.6 s old, over the 1.5 s limit, so the loop continues after erasing the entry, and the second request is skipped although it is only 0.6 s old. The voice stays silent. With the old request taken out at the second Play, the loop sees only the one from 11.0 s and starts the sound at 0.5.

SetVolume has a related gap. It only calls web_audio_volume, while the volume that Fetched hands to Start comes from p.volume. If voice 7 is played at 1.0, set to 0.2 during the fetch, and the file arrives in time, Start still receives 1.0 today. SetVolume therefore has to write the new value into the waiting request as well, and Start then receives 0.2. Audio::SetVoiceVolume probably forwards here, so a fade that begins during a fetch would take this path. I keep the call to web_audio_volume as it is, because an earlier sound may still be playing on that voice.

I considered searching s.waiting from the back in Fetched, so that the newest request wins. That would cure the repeated Play, but stale requests would stay in the list, and SetVolume would have to know which of several requests is current. Removing the request at the moment of cancelling gives a simpler rule: a voice has at most one request, and it sits in the list of the source that voiceWaits names. The loop in Fetched then needs no check for stopped or replaced voices and only has to erase the entry.

Play and Stop need the same removal, so it belongs in one helper, CancelWait. Source is a private type of WebAudioOut and the header should stay as it is, so CancelWait is a file-local function template that deduces the type of the sources map. It looks up the voice in voiceWaits, removes that voice's request with std::remove_if and erases the entry. If the voice is not waiting, it does nothing. Requests of other voices for the same source keep their relative order, and the fetch is left alone, so cancelling still does not abort it.

One side effect is that a voice played again takes the place of its newest request in the list, not of its oldest. With several voices waiting for one file, the order of the web_audio_play calls can therefore differ. They all happen in the same loop, so I do not expect this to be audible. The comment at the top of the file says that erasing the map entry is what cancels a request, so it has to describe the new rule.

Tests should pin down the 10.0, 11.0 and 11.6 s sequence, with one start at the second volume. They should also set the volume during a fetch and expect that value at the start, while a second voice waiting for the same source keeps its own volume. Playing, stopping and playing again should give exactly one start, and a stopped voice should stay silent when the file arrives. Audio probably hands out a fresh number for each voice, so the repeated Play is best tested on WebAudioOut directly.

@@ -1,9 +1,10 @@
 /*
  * Connects engine voices to browser sounds through integer ids. Play starts a clip without a
  * source at once; one with a source waits until Fetched arrives with its token, and then the
- * voices still waiting are started. The voiceWaits map decides which those are: Play and Stop
- * erase a voice's entry, which cancels its older request while the fetch itself runs on. Play does
- * nothing until Open has succeeded.
+ * voices still waiting are started. The voiceWaits map names the source a voice waits for, and
+ * that source's waiting list holds the voice's only request. Play and Stop take the request out,
+ * which cancels it while the fetch itself runs on; SetVolume changes the volume it will start
+ * with. Play does nothing until Open has succeeded.
  */
 #include "app/web/WebAudioOut.h"
 
@@ -55,9 +56,25 @@
     if (int id = BufferFor(clip)) web_audio_play(voice, id, volume, loop ? 1 : 0);
 }
 
+namespace {
+
+// Takes a voice's request out of the list it waits in, so that a later request of the same voice
+// for the same source is not mistaken for it. A template because Source is private to the class.
+template <class Sources>
+void CancelWait(Sources& sources, std::map<int, std::string>& voiceWaits, int voice) {
+    auto w = voiceWaits.find(voice);
+    if (w == voiceWaits.end()) return;
+    auto& waiting = sources[w->second].waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [voice](const auto& p) { return p.voice == voice; }),
+                  waiting.end());
+    voiceWaits.erase(w);
+}
+
+}  // namespace
+
 void WebAudioOut::Play(int voice, const engine::AudioClipPtr& clip, float volume, bool loop) {
     if (!open || !clip) return;
-    voiceWaits.erase(voice);
+    CancelWait(sources, voiceWaits, voice);
     if (clip->source.empty()) {
         Start(voice, clip, volume, loop);
         return;
@@ -100,9 +117,8 @@
     // A line asked for at 10.0 s that arrives at 11.6 s is 1.6 s old, over the 1.5 s limit, so it
     // stays silent. Its clip is kept all the same, and the next Play starts it at once.
     for (const Pending& p : s.waiting) {
-        auto w = voiceWaits.find(p.voice);
-        if (w == voiceWaits.end() || w->second != name) continue;  // stopped or replaced meanwhile
-        voiceWaits.erase(w);
+        // Stopped and replaced requests have left the list already; this is the voice's latest.
+        voiceWaits.erase(p.voice);
         if (now - p.askedAt > LateSeconds) continue;
         Start(p.voice, s.loaded ? s.loaded : s.standIn, p.volume, p.loop);
     }
@@ -111,11 +127,18 @@
 }
 
 void WebAudioOut::Stop(int voice) {
-    voiceWaits.erase(voice);
+    CancelWait(sources, voiceWaits, voice);
     if (open) web_audio_stop(voice);
 }
 
 void WebAudioOut::SetVolume(int voice, float volume) {
+    // A waiting voice starts with the volume in its request, so the change must reach that too.
+    auto w = voiceWaits.find(voice);
+    if (w != voiceWaits.end()) {
+        for (Pending& p : sources[w->second].waiting) {
+            if (p.voice == voice) p.volume = volume;
+        }
+    }
     if (open) web_audio_volume(voice, volume);
 }
 
